Numbers that make no sense in the preference store reach the game as they are. A negative balance is the worst case: with -800 stored, a run that earns 500 leaves the player with 0, so the earnings vanish. Best score, played count and upgrade levels can also come back negative, and the tilt settings can be infinite.

Negative counts and levels should read as 0, and infinite or NaN tilt settings as their default, with a log line naming the key. Saving a negative count or level should store 0, and saving an infinite tilt setting should keep the old one.

The file states its own rule at the top: range checks happen on reading, only for the catalog indices, and the setters store what they are given. That leaves the other numbers unprotected. The balance, the best score, the played count and the upgrade levels all go through readInt, which hands back whatever integer the store holds. The two tilt settings go straight through getFloat. A store that was edited by hand, or that once received a bad number, therefore passes that number to the game every time it is read.

The clearest damage is in addCurrency. Suppose Currency holds -800 and a run earns 500. Under the present lines currency() returns -800, the 64-bit sum is -300, clampedCount turns that into 0, and 0 is what gets stored. The player has earned 500 and has nothing to show for it. The scoreboard pays out a run through this function, so this is an ordinary path through the game.

The clamp in addCurrency is right for its own purpose, which is to keep a large deduction from taking the balance below 0. It cannot tell a large deduction from a balance that was already wrong before the sum. The cause is the reading side, so that is where the main correction belongs. Once currency() returns 0 for a stored -800, the same call computes 0 + 500 and stores 500.

The same argument holds for the other counts. stored_counts.h says that money, scores and counters are never below 0, but bestScore() and totalPlayedCount() do nothing to uphold that. The leaderboard code takes bestScore() and converts it to a float, so a negative best goes straight into its calculation. Upgrade levels are normally 0 to 5, and a level of -1 means no more than a balance of -800 does.

I want one small helper for these reads, readCount, that returns a non-negative number untouched and otherwise logs a line and returns 0. This matches what readCatalogIndex already does for an index outside its catalog: one line, a reading of 0, and the stored value left alone. It also follows the platform's policy that bad data from the preference store means a log line and a defined fallback. The drawback is that code which reads a bad count repeatedly repeats the line, but the catalog index read works the same way, and remembering which keys have been reported would need state that these thin accessors do not have.

I considered repairing the store when a bad number is read. The getters are const, and a read that writes to disk would surprise callers, so I leave the stored number as it is. A bad balance is replaced naturally by the next addCurrency or by a purchase that succeeds, since both compute from the corrected reading.

Checking only on reading would cover the counts, but the setters deserve the same care. A negative number passed to setCurrency would otherwise sit in the store and produce a log line on later reads, long after the call that caused it. Clamping with clampedCount on writing stores 0 straight away, and it reuses the rule that addCurrency applies. Every value from 0 up to the largest int passes through clampedCount unchanged, so correct callers store what they store now.

The tilt settings need a different test, because a negative neutral angle is perfectly sensible and a negative sensitivity might be too. What cannot be used is a number that is not finite. If TiltNeutral holds infinity, tiltNeutral() returns infinity today, and any angle measured against it is probably useless for steering. Under the new lines it logs and returns 0, the same default as for an absent key. tiltSensitivity(fallback) returns the caller's fallback in that case.

Writing matters more for tilt than for the counts. The store refuses a NaN with its own log line and keeps the old value, but setFloat makes no such promise for infinity. If the player has calibrated a neutral angle of 3.5 and setTiltNeutral then receives infinity, the present line passes it on and the good calibration is probably overwritten. Falling back to 0 on the next read would be usable, but it would still lose the 3.5. Refusing the write keeps it.

For that reason the write helper tests std::isinf rather than std::isfinite. A NaN continues to the store, which already refuses it and already says so, and its log text stays as it is. The read helper does use std::isfinite, because at that point both kinds of bad number have to be replaced. The maths functions need the cmath header.

One consequence in purchase is worth stating. With -800 stored and a price of 0, the comparison money < price is currently true and the purchase is refused. With the balance read as 0 the comparison is false, so the free item is marked as owned and 0 is stored. That agrees with the existing remark that a price of 0 still marks the item owned. Any positive price is refused both before and after, because neither -800 nor 0 covers it.

I deliberately apply no upper limit to the upgrade level. The header only calls 0 to 5 normal, and a hard maximum here would duplicate a rule that probably belongs to the garage. The mode index, the controller type and the image options also stay as they are. The header describes the mode and the options as raw values, and their users leave unknown ones alone. The opening comment has to say which numbers are checked and where, because its present wording becomes false.

No key, type or encoding changes, so existing saves load as before. No signature changes either, and callers that deal in ordinary numbers get the same results. An absent count still reads as 0 without a log line, because readInt supplies 0 and that passes the check.

Tests should write the bad numbers directly through the preference store, since the setters no longer let them in. With Currency at -800, currency() should be 0, the log should name the key, and addCurrency(500) should leave 500. A level, the best score and the played count each need a negative case on reading and on writing. For tilt, a stored infinity should give 0 and the caller's fallback respectively, and setting infinity after 3.5 should leave 3.5. A negative angle such as -4 should still come back as -4, so that nobody later tightens the check too far.

@@ -1,11 +1,18 @@
 /*
  * Gives typed access to the preference store, through CarSave for one car's keys and SavedGame for
  * the global ones. Accessors go straight to the store on each call, so objects over the same store
- * see each other's writes. Both hold only a pointer to it, so the store must outlive them. Range
- * checks happen on reading, and only for the catalog indices; the setters store what they are
- * given.
+ * see each other's writes. Both hold only a pointer to it, so the store must outlive them.
+ *
+ * Numbers the game could not use are stopped here:
+ * - catalog indices are checked on reading only;
+ * - counts (money, best score, games played) and upgrade levels are never below 0, on reading, as
+ *   the store may already hold a bad one, and on writing;
+ * - a tilt setting that is not finite reads as its default, and an infinite one is not saved.
+ * The mode, the controller type and the image options pass through as they are.
  */
 #include "saved_state/saved_game.h"
+
+#include <cmath>
 
 #include "platform/engine.h"
 #include "platform/engine/prefs.h"
@@ -51,6 +58,45 @@
     store.setInt(std::string(key), value);
 }
 
+// One line for a stored number the game cannot use, naming the key and what is used instead.
+void logUnusable(std::string_view key, const std::string& stored, const std::string& used) {
+    engine::log("Saved value \"" + std::string(key) + "\" is " + stored + "; using " + used);
+}
+
+// A count or a level: one below 0 logs a line and reads as 0. The stored value is left as it is,
+// like a catalog index outside its catalog.
+int readCount(const engine::PreferenceStore& store, std::string_view key) {
+    const int stored = readInt(store, key);
+    if (stored >= 0)
+        return stored;
+    logUnusable(key, std::to_string(stored), "0");
+    return 0;
+}
+
+// Stores 0 for a number below 0.
+void writeCount(engine::PreferenceStore& store, std::string_view key, int value) {
+    writeInt(store, key, clampedCount(value));
+}
+
+// An infinity or a NaN logs a line and reads as the fallback, the same as an absent key.
+float readFinite(const engine::PreferenceStore& store, std::string_view key, float fallback) {
+    const float stored = store.getFloat(std::string(key), fallback);
+    if (std::isfinite(stored))
+        return stored;
+    logUnusable(key, std::to_string(stored), std::to_string(fallback));
+    return fallback;
+}
+
+// Refuses an infinity with one log line, so the key keeps its value. A NaN is left to the store,
+// which refuses it in the same way.
+void writeFinite(engine::PreferenceStore& store, std::string_view key, float value) {
+    if (std::isinf(value)) {
+        engine::log("Not saving an infinite \"" + std::string(key) + "\"; the old value stays");
+        return;
+    }
+    store.setFloat(std::string(key), value);
+}
+
 }  // namespace
 
 // ---- one car
@@ -80,12 +126,12 @@
     writeInt(*store_, key(keys::kSelectedWheel), wheelIndex);
 }
 
-// Unlike the wheel index, the level comes back as stored, with no upper or lower limit applied.
+// Never below 0. Unlike the wheel index, the level has no upper limit applied.
 int CarSave::level(Upgrade upgrade) const {
-    return readInt(*store_, key(levelSuffix(upgrade)));
+    return readCount(*store_, key(levelSuffix(upgrade)));
 }
 void CarSave::setLevel(Upgrade upgrade, int level) {
-    writeInt(*store_, key(levelSuffix(upgrade)), level);
+    writeCount(*store_, key(levelSuffix(upgrade)), level);
 }
 
 // The default covers only a car with no saved colour; damaged text gives transparent black
@@ -140,11 +186,13 @@
 }
 
 int SavedGame::currency() const {
-    return readInt(*store_, keys::kCurrency);
+    return readCount(*store_, keys::kCurrency);
 }
 void SavedGame::setCurrency(int money) {
-    writeInt(*store_, keys::kCurrency, money);
-}
+    writeCount(*store_, keys::kCurrency, money);
+}
+// Adds to the balance as currency() reads it, so a stored balance below 0 counts as 0 and does not
+// swallow what the player earns: 500 on top of a stored -800 gives 500.
 void SavedGame::addCurrency(std::int64_t amount) {
     // The sum is made in 64 bits because it may not fit an int: 2,000,000,000 plus 500,000,000 is
     // past the 32-bit limit of 2,147,483,647.
@@ -153,7 +201,7 @@
 
 // Returns false with nothing written when the price is negative, which would otherwise add money,
 // or more than the balance. Having exactly the price is enough, and a price of 0 still marks the
-// item owned.
+// item owned. That holds for a stored balance below 0 as well, as it reads as 0 here.
 bool SavedGame::purchase(int price, const std::function<void()>& markOwned) {
     const int money = currency();
     if (price < 0 || money < price)
@@ -168,11 +216,12 @@
 }
 
 int SavedGame::bestScore() const {
-    return readInt(*store_, keys::kBestScore);
-}
-// Stores the score without comparing it with the old one; the caller decides whether it is a best.
+    return readCount(*store_, keys::kBestScore);
+}
+// Stores the score, or 0 for one below 0, without comparing it with the old one; the caller decides
+// whether it is a best.
 void SavedGame::setBestScore(int score) {
-    writeInt(*store_, keys::kBestScore, score);
+    writeCount(*store_, keys::kBestScore, score);
 }
 
 int SavedGame::selectedPlayerCarIndex(int carCatalogSize) const {
@@ -191,10 +240,10 @@
 }
 
 int SavedGame::totalPlayedCount() const {
-    return readInt(*store_, keys::kTotalPlayedCount);
+    return readCount(*store_, keys::kTotalPlayedCount);
 }
 void SavedGame::setTotalPlayedCount(int count) {
-    writeInt(*store_, keys::kTotalPlayedCount, count);
+    writeCount(*store_, keys::kTotalPlayedCount, count);
 }
 
 // Sound is on until the player turns it off, while VR starts off.
@@ -227,18 +276,20 @@
     writeInt(*store_, keys::kControllerType, type);
 }
 
+// Any finite angle is accepted, negative ones too. Refusing an infinite one on writing keeps the
+// angle the player calibrated before.
 float SavedGame::tiltNeutral() const {
-    return store_->getFloat(std::string(keys::kTiltNeutral), 0.0f);
+    return readFinite(*store_, keys::kTiltNeutral, 0.0f);
 }
 void SavedGame::setTiltNeutral(float degrees) {
-    store_->setFloat(std::string(keys::kTiltNeutral), degrees);
+    writeFinite(*store_, keys::kTiltNeutral, degrees);
 }
 // The caller supplies the default here, whereas the neutral angle falls back to a fixed 0.
 float SavedGame::tiltSensitivity(float fallback) const {
-    return store_->getFloat(std::string(keys::kTiltSensitivity), fallback);
+    return readFinite(*store_, keys::kTiltSensitivity, fallback);
 }
 void SavedGame::setTiltSensitivity(float inputPerG) {
-    store_->setFloat(std::string(keys::kTiltSensitivity), inputPerG);
+    writeFinite(*store_, keys::kTiltSensitivity, inputPerG);
 }
 
 bool SavedGame::hasOption(ImageOption option) const {
